The fuzz target checks a rebuilt diagram's arrows only through the lists that its blocks keep. An arrow that lies in the scene but that no block lists is therefore never examined, although it is the most broken kind. Every arrow in the rebuilt scene should be checked for two different blocks of that scene, and the blocks' lists should agree with it, so that such corruption stops the fuzzer.

The loop over `scene.items()` skips everything that is not a `DiagramItem`, and it reaches arrows only through `block->arrows()`. The failure text "an arrow without two blocks" therefore promises more than the check can deliver. An arrow is examined only if some block already lists it, so an arrow that was added to the scene without being registered with its blocks goes unnoticed. The opposite fault also passes: a block may list an arrow that joins two other blocks, or one that is not in the scene, as long as that arrow has two distinct ends.

This matters because the lists are what the rest of the math tool works from. A calculation node takes its feeders and consumers from the arrow lists of its block, so an unlisted arrow is drawn but has no effect on the result. `removeArrows` also promises to take an arrow out of both of its blocks, so both ends are meant to know it. `createArrowFromRecord` promises two distinct blocks and returns null otherwise. I infer from this that it registers the arrow with both blocks, as the lists would be useless without that.

I want to start from the scene's own items and let the same loop handle `Arrow::Type`. A new helper, `checkArrow`, requires two different blocks, requires both to be in the scene being checked, and requires both to list the arrow. The block side then only has to confirm that each listed arrow is in this scene and has the block at one of its ends. The existing test for missing or equal ends is not weakened: a listed arrow must be in the scene, and every arrow in the scene goes through `checkArrow`. Merely repeating the old condition for scene arrows would be shorter, but it would still accept an arrow with two valid ends that neither block lists.

Take a scene with blocks A and B and one arrow from A to B that neither block lists. Today the arrow is skipped as a non-block and the inner loop runs zero times for both blocks, so this loop finds no fault. With the new check the run stops with "an arrow that its blocks do not list". If A and B both list the arrow, both versions accept it. If a third block C also lists it, the present condition sees two distinct ends and accepts it, while the new one stops because C is at neither end.

Scene order does not matter, because the checks run only after the diagram has been rebuilt. The membership test walks a block's list for each arrow, which is quadratic when many arrows share one block, but that is probably acceptable for fuzz inputs. The list holds `Arrow *` while the loop has `const Arrow *`, so a small comparison loop avoids a `const_cast`. An existing corpus should be replayed once to confirm that ordinary diagrams still pass.

@@ -44,6 +44,29 @@
     return n;
 }
 
+bool listsArrow(const DiagramItem *block, const Arrow *arrow)
+{
+    for (const Arrow *own : block->arrows()) {
+        if (own == arrow)
+            return true;
+    }
+    return false;
+}
+
+// An arrow of the scene joins two different blocks of that scene, and both
+// list it: a calculation follows the blocks' lists, not the scene's arrows.
+void checkArrow(const DiagramScene &scene, const Arrow *arrow)
+{
+    const DiagramItem *start = arrow->startItem();
+    const DiagramItem *end = arrow->endItem();
+    if (!start || !end || start == end)
+        fuzzsupport::fail("an arrow without two blocks");
+    if (start->scene() != &scene || end->scene() != &scene)
+        fuzzsupport::fail("an arrow to a block outside the scene");
+    if (!listsArrow(start, arrow) || !listsArrow(end, arrow))
+        fuzzsupport::fail("an arrow that its blocks do not list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,15 +94,18 @@
 
     int outputs = 0;
     for (const QGraphicsItem *item : scene.items()) {
+        if (item->type() == Arrow::Type)
+            checkArrow(scene, static_cast<const Arrow *>(item));
         if (item->type() != DiagramItem::Type)
             continue;
         const auto *block = static_cast<const DiagramItem *>(item);
         if (!DiagramItem::isPlaceableKind(block->diagramType()) || block->bufferSize() < 1)
             fuzzsupport::fail("a block the editor could not have made");
         outputs += block->diagramType() == calc::Output;
+        // The arrow's own ends are checked when the loop comes to it.
         for (const Arrow *arrow : block->arrows()) {
-            if (!arrow->startItem() || !arrow->endItem() || arrow->startItem() == arrow->endItem())
-                fuzzsupport::fail("an arrow without two blocks");
+            if (arrow->scene() != &scene || (arrow->startItem() != block && arrow->endItem() != block))
+                fuzzsupport::fail("a block lists an arrow that is not its own");
         }
     }
     if (outputs > 1)
